The position tests try a caret inside a shorthand, class, property or backreference only where a quantifier follows the token. Pin down what the editors get when none follows: the slot lies empty at the token's end, and no quantifier is taken mid-token. Otherwise a misplaced drop goes unnoticed.

The rows for `[abc]+`, `\p{Lu}*` and `(a)\1?` put the caret strictly inside a token and expect the span of the quantifier behind it. They pass whether `QuantifierSlot` moves the position to the token's end by itself or only does so on the way to an existing quantifier. Its contract promises the first: such a position counts as the end of the char, class, shorthand, property or backref, and without a matching quantifier the slot is empty there. If that broke, a quantifier dropped on a bare class could land between its brackets.

I keep this to more rows in the existing tables, because both loops already build the tree and compare the result. `TakesQuantifierAt` belongs in the same change because it answers differently on purpose: it does not move the position, so it is false in the middle of a token and true at its end. Pairing the two positions for each token shows that the false comes from the caret and not from the kind of token.

For `\dx` at 1 the expected slot is {2, 2}, whereas returning the caret unchanged would give {1, 1}. At present no row near these asks that question. Two rows guard against taking the wrong quantifier. In `[abc]x+` at 2 the `+` belongs to `x`, so the slot is {5, 5}. In `(\d)+` at 2 the position moves to 3, which the group's quantifier at {4, 5} does not hold, so the slot is {3, 3}. For `TakesQuantifierAt`, `[abc]` gives false at 2 and true at 5.

The escaped char needs some care. Adjacent plain chars are folded into one literal, and the `(ab)+` row at 2 shows that a caret inside a literal stays where it is. I therefore use `\x41` alone, so the row does not depend on whether the escape folds with a neighbour. The expectations follow from the documented contract, so `QuantifierSlot` and `TakesQuantifierAt` themselves should need no change.

@@ -34,6 +34,15 @@
       {Flavor::kPcre2, "[abc]+", 2, {5, 6}},
       {Flavor::kPcre2, "\\p{Lu}*", 3, {6, 7}},
       {Flavor::kPcre2, "(a)\\1?", 4, {5, 6}},
+      // Inside a token that has no quantifier of its own: the empty span at
+      // the token's end, never the caret itself.
+      {Flavor::kPcre2, "\\d", 1, {2, 2}},
+      {Flavor::kPcre2, "\\dx", 1, {2, 2}},
+      {Flavor::kPcre2, "\\p{Lu}x", 3, {6, 6}},
+      {Flavor::kPcre2, "(a)\\1x", 4, {5, 5}},
+      {Flavor::kPcre2, "\\x41", 2, {4, 4}},
+      {Flavor::kPcre2, "[abc]x+", 2, {5, 5}},  // the + is x's
+      {Flavor::kPcre2, "(\\d)+", 2, {3, 3}},  // the + is the group's
       {Flavor::kPcre2, "(ab)+", 2, {2, 2}},  // inside a literal: the place itself
       {Flavor::kPcre2, "(ab)+", 4, {4, 5}},
       {Flavor::kPosixBre, "a\\{2\\}", 3, {1, 6}},
@@ -61,6 +70,14 @@
       {Flavor::kPcre2, "^", 1, false},       {Flavor::kPcre2, "(?i)", 4, false},
       {Flavor::kPcre2, "(*SKIP)", 7, false}, {Flavor::kPcre2, "a(?#c)", 6, false},
       {Flavor::kPcre2, "a**", 3, false},     {Flavor::kPcre2, "\\d+", 3, true},
+      // Inside a token the position is not moved to its end, as it is for
+      // QuantifierSlot: false there, true at the end.
+      {Flavor::kPcre2, "\\d", 1, false},     {Flavor::kPcre2, "\\d", 2, true},
+      {Flavor::kPcre2, "[abc]", 2, false},   {Flavor::kPcre2, "[abc]", 5, true},
+      {Flavor::kPcre2, "\\p{Lu}", 3, false}, {Flavor::kPcre2, "\\p{Lu}", 6, true},
+      {Flavor::kPcre2, "(a)\\1", 4, false},  {Flavor::kPcre2, "(a)\\1", 5, true},
+      {Flavor::kPcre2, "\\x41", 2, false},   {Flavor::kPcre2, "\\x41", 4, true},
+      {Flavor::kPcre2, "(\\d)", 2, false},   {Flavor::kPcre2, "(\\d)", 3, true},
   };
   for (const PositionCase& c : kCases) {
     const std::u16string source = Utf8ToUtf16(c.pattern);
